WirePresetDialogs ties unrelated wiring together. If the store list, the recall list or the name dialog is missing, the transfer timers, the File menu's Open, Save, Upload and Download entries and the factory default stay unconnected too, though none of them needs those dialogs. Each group should depend only on what it uses: timers and File menu entries always, the preset lists on their three dialogs, the factory default on its own dialog, with its menu entry left unconnected when that dialog is missing. The transfer timers that are wired and those stopped by ResetPresetState should also come from one list, so they cannot drift apart.

WirePresetDialogs connects four groups of things in one body: the store and recall lists with the name dialog, three transfer timers, four File menu actions, and the factory default. A single guard at the top covers all of them. It returns when appForms() gives null or when any of fmStorePreset, fmRecallPreset or fmStoreName is null, and the comment above it admits that the timers and File menu actions are lost along with the dialogs.

That guard is right only for the first group. presetdialogs::Connect takes all three dialogs by reference, so the lists cannot be wired without the full trio. The timer handlers and the four menu handlers are calls on the window itself, and the factory default uses fmFactory and fmInformation. The cause of the problem is therefore the scope of the guard, not its condition.

Take a window set in which fmStoreName is null and everything else exists. Under the present lines the function returns before the first connect call. A timeout of tmUpload then reaches no handler, triggering Open calls nothing, and choosing the factory default does nothing. Only the Store and Recall buttons have a reason to be inactive in that set.

With the new lines, the same set gets tmPresetLoadCount, tmUpload and tmDownloadEnd connected, the four File menu actions connected, and the factory default connected as long as fmFactory exists. Only the list wiring returns early, so bStore and bRecall stay without a handler. That matches what is actually missing.

A second example concerns the factory default. Suppose the three preset dialogs exist, fmFactory is null and the device is on-line. Today fmFactory is checked before its callbacks are set, but the menu handler is connected anyway and passes the null pointer to forms::ShowModal when the item is chosen. Off-line, the same item asks for a connection that could not lead to the dialog anyway. I make the whole group depend on fmFactory, so in that set the item has no handler, on-line or off-line.

While the factory dialog exists, that entry behaves as before. The connection is still tested when the item is chosen and not when it is wired, because the device can come and go during a session. On-line it shows the dialog. Off-line it shows the SID_INFO_CON_FIRST message, provided the information dialog exists.

The simplest alternative is to move the guard further down in the same function, below the timers and the actions. That would repair the timers and the File menu, but the factory default would still sit behind the preset dialogs unless the guard became a large nested block. Separate functions for the lists and for the factory default let each one state its own requirement in its first line and return early, which is easier to read and harder to break when another group is added.

These functions can live in presetops as free functions taking the window, as stopTimer and quietDspLoad do. StorePreset, RecallPreset, RunFactoryReset, LangText, OnMenu and IsOnline are public members of TfmMain, so nothing has to be declared in the class. I keep the four File menu handlers as lambdas written inside the member function. OpenClick is called from there today, and a lambda in the same place keeps the same access to it whatever its declaration looks like.

There is a second weakness next to this one. ResetPresetState stops tmPresetLoadCount, tmUpload and tmDownloadEnd by a list of literal names, and WirePresetDialogs spells the same three names again to connect them. If somebody adds a fourth transfer timer to the wiring and forgets the reset, that timer keeps firing after a lost transfer, which is what the reset exists to prevent.

So I want one table that pairs each timer name with its handler. The wiring walks it to connect timeout, and the reset walks it to stop the timers, in the same order as today. Pointers to members fit here because all three handlers take no arguments, return void and are public, and QObject::connect accepts them directly. A table of std::function objects would work too, but it would add construction at start-up for no benefit.

A timer or action that Find cannot locate is still skipped silently, as it is now. The null case of appForms() deserves a thought as well. The function then still connects the timers and File menu entries, because they need only the window, and returns before touching any dialog. Each object gets at most one connection per call, as before. The window set calls the function once every dialog exists, so I add no protection against a second call.

The order of wiring changes: timers and File menu now come before the dialogs. This should not be noticeable, because the connections belong to different senders and no signal is expected to fire between them. One small difference is that the Store and Recall buttons capture the dialog pointer itself instead of reading it from the window set on each click. The dialogs are created once and live as long as that set, so the pointer is the same one.

In the complete set that the program builds, nothing changes for the user. Store and Recall open their lists, the name dialog still drives StorePreset and RecallPreset through PresetHost, and the menu entries call the same functions. No command, timeout or acknowledgement state is involved, so the exchange with the device is untouched.

A test should pin down the independence. With fmStoreName set to null in a window set before a fresh wiring, triggering Open should reach its handler, while clicking bStore should leave the store list hidden. With fmFactory set to null, choosing FactoryDefault should show no message while off-line. A further check can start the three transfer timers, call ResetPresetState and expect all of them to be inactive. Such a test has to wire a window that has not been wired yet, since connections made earlier would hide the result.

@@ -24,6 +24,20 @@
 
 namespace presetops {
 
+// A timer that drives a preset or unit transfer, and its timeout handler.
+struct TransferTimer {
+  const char* name;
+  void (TfmMain::*onTimeout)();
+};
+
+// The wiring and the reset both walk this list, so a transfer timer that is
+// connected is also stopped when its transfer is abandoned.
+constexpr TransferTimer kTransferTimers[] = {
+    {"tmPresetLoadCount", &TfmMain::tmPresetLoadCountTimer},
+    {"tmUpload", &TfmMain::tmUploadTimer},
+    {"tmDownloadEnd", &TfmMain::tmDownloadEndTimer},
+};
+
 // A timer that Find cannot locate is skipped.
 void stopTimer(TfmMain* w, const char* name) {
   if (auto* t = w->Find<QTimer>(name)) t->stop();
@@ -32,6 +46,13 @@
 // A running timer is left alone, so its interval is not restarted.
 void startNamedTimer(TfmMain* w, const char* name) {
   if (auto* t = w->Find<QTimer>(name); t && !t->isActive()) t->start();
+}
+
+void wireTransferTimers(TfmMain* w) {
+  for (const TransferTimer& timer : kTransferTimers) {
+    if (auto* t = w->Find<QTimer>(timer.name))
+      QObject::connect(t, &QTimer::timeout, w, timer.onTimeout);
+  }
 }
 
 // The DSP-load read-out back to its quiet look.
@@ -39,6 +60,46 @@
   stopTimer(w, "tmMipsFlash");
   w->SetDspLoadLook(false, 10);
   w->FDspOverloadHold = 0;
+}
+
+// An action that Find cannot locate is skipped.
+template <class Fn>
+void onAction(TfmMain* w, const char* name, Fn fn) {
+  if (auto* a = w->Find<QAction>(name)) QObject::connect(a, &QAction::triggered, w, fn);
+}
+
+// A button that Find cannot locate is skipped.
+void showOnClick(TfmMain* w, const char* button, QWidget* dialog) {
+  if (auto* b = w->Find<QAbstractButton>(button))
+    QObject::connect(b, &QAbstractButton::clicked, w, [dialog] { forms::ShowModal(dialog); });
+}
+
+// The store and recall lists work only together with the name dialog, so the
+// three are wired as a whole or not at all.
+void wirePresetLists(TfmMain* w, AppForms* f) {
+  if (!f->fmStorePreset || !f->fmRecallPreset || !f->fmStoreName) return;
+  presetdialogs::Connect(*f->fmStorePreset, *f->fmRecallPreset, *f->fmStoreName);
+  PresetHost host;
+  host.storePreset = [w](int slot, const PresetRows::Name& name) { w->StorePreset(slot, name); };
+  host.recallPreset = [w](int preset) { w->RecallPreset(preset); };
+  f->fmStoreName->SetHost(std::move(host));
+  showOnClick(w, "bStore", f->fmStorePreset);
+  showOnClick(w, "bRecall", f->fmRecallPreset);
+}
+
+// The factory default: its dialog runs the reset; the menu item asks for a
+// connection first. Without the dialog the menu item stays unconnected.
+void wireFactoryDefault(TfmMain* w, AppForms* f) {
+  if (!f->fmFactory) return;
+  f->fmFactory->SetLangText([w](const QString& key) { return w->LangText(key); });
+  f->fmFactory->SetFactoryReset([w] { w->RunFactoryReset(); });
+  // The connection is checked when the item is chosen, not when it is wired.
+  w->OnMenu("FactoryDefault", [w, f] {
+    if (w->IsOnline())
+      forms::ShowModal(f->fmFactory);
+    else if (f->fmInformation)
+      f->fmInformation->ShowMessage(w->LangText("SID_INFO_CON_FIRST"));
+  });
 }
 
 }  // namespace presetops
@@ -120,7 +181,7 @@
   // Continuations of a transfer that was running (the wait before the unit
   // file's closing select) see the generation change and do nothing.
   ++FTransferGeneration;
-  for (const char* name : {"tmPresetLoadCount", "tmUpload", "tmDownloadEnd"}) stopTimer(this, name);
+  for (const TransferTimer& timer : kTransferTimers) stopTimer(this, timer.name);
   // Clearing FUnitImage also turns a later tmDownloadEnd timeout into a no-op.
   FUnitImage.reset();
   FDownloadPreset = 0;
@@ -130,45 +191,16 @@
 }
 
 void TfmMain::WirePresetDialogs() {
+  // The transfer timers and the File menu need only the window, so they are
+  // wired whichever dialogs exist.
+  wireTransferTimers(this);
+  onAction(this, "Open", [this] { OpenClick(); });
+  onAction(this, "Save", [this] { SavePresetFile(); });
+  onAction(this, "Upload", [this] { UploadUnit(); });
+  onAction(this, "Download", [this] { OpenUnitFile(); });
   AppForms* f = appForms();
-  // If any of the three preset dialogs is missing, nothing below is wired, including the timers
-  // and the File menu actions.
-  if (!f || !f->fmStorePreset || !f->fmRecallPreset || !f->fmStoreName) return;
-  presetdialogs::Connect(*f->fmStorePreset, *f->fmRecallPreset, *f->fmStoreName);
-  PresetHost host;
-  host.storePreset = [this](int slot, const PresetRows::Name& name) { StorePreset(slot, name); };
-  host.recallPreset = [this](int preset) { RecallPreset(preset); };
-  f->fmStoreName->SetHost(std::move(host));
-  if (auto* b = Find<QAbstractButton>("bStore"))
-    connect(b, &QAbstractButton::clicked, this, [f] { forms::ShowModal(f->fmStorePreset); });
-  if (auto* b = Find<QAbstractButton>("bRecall"))
-    connect(b, &QAbstractButton::clicked, this, [f] { forms::ShowModal(f->fmRecallPreset); });
-  if (auto* t = Find<QTimer>("tmPresetLoadCount"))
-    connect(t, &QTimer::timeout, this, [this] { tmPresetLoadCountTimer(); });
-  if (auto* t = Find<QTimer>("tmUpload"))
-    connect(t, &QTimer::timeout, this, [this] { tmUploadTimer(); });
-  if (auto* t = Find<QTimer>("tmDownloadEnd"))
-    connect(t, &QTimer::timeout, this, [this] { tmDownloadEndTimer(); });
-  if (auto* a = Find<QAction>("Open"))
-    connect(a, &QAction::triggered, this, [this] { OpenClick(); });
-  if (auto* a = Find<QAction>("Save"))
-    connect(a, &QAction::triggered, this, [this] { SavePresetFile(); });
-  if (auto* a = Find<QAction>("Upload"))
-    connect(a, &QAction::triggered, this, [this] { UploadUnit(); });
-  if (auto* a = Find<QAction>("Download"))
-    connect(a, &QAction::triggered, this, [this] { OpenUnitFile(); });
-
-  // The factory default: its dialog runs the reset; the menu item asks for
-  // a connection first.
-  if (f->fmFactory) {
-    f->fmFactory->SetLangText([this](const QString& key) { return LangText(key); });
-    f->fmFactory->SetFactoryReset([this] { RunFactoryReset(); });
-  }
-  // The connection is checked when the item is chosen, not when it is wired.
-  OnMenu("FactoryDefault", [this, f] {
-    if (FDeviceOnline)
-      forms::ShowModal(f->fmFactory);
-    else if (f->fmInformation)
-      f->fmInformation->ShowMessage(LangText("SID_INFO_CON_FIRST"));
-  });
-}
+  if (!f) return;
+  // Each part checks for the dialogs it needs itself.
+  wirePresetLists(this, f);
+  wireFactoryDefault(this, f);
+}
